The empty-space term for an InfoFrame data block does not match what the encoder writes when the element is too large for one block. The encoder leaves out descriptors that do not fit the 5-bit header length, but the term still counts them and can climb as far as 255. Free space worked out from it is then too small. The term should equal the number of bytes that encoding the same element appends, including when the processing payload length or descriptor count is out of range. Elements that fit must keep their present term, and the encoded bytes must not change.

Two functions here answer nearly the same question in different ways. EncodeInfoFrameBlock works out which descriptors fit the header's 5-bit length field and writes only those. EmptySpaceInfoFrameBlock calls InfoFrameLength, which adds up the descriptors of the element up to kInfoFrameMaxDesc, whether or not they fit. As long as the whole element fits, both arrive at the same size. Once it does not, the term describes a block that the encoder never produces.

The comment at the top of the source already admits this: it says the length helper counts descriptors the encoder may leave out. The comment in EmptySpaceInfoFrameBlock goes further and notes that the sum can reach 319, which is why SaturatedTerm is there. A data block is one header byte plus at most kInfoFrameMaxLength bytes, so 32 is the real ceiling. Saturating at 255 avoids a wrap, but it does not make the number right.

Take an element with no processing payload and three Vendor-Specific descriptors of seven payload bytes each. Each descriptor takes 11 bytes: the first byte, three OUI bytes and the payload. The encoder starts at 3, reaches 14 and then 25, and stops because the third descriptor would make 36. It therefore appends 26 bytes, header included. The term today is 1 + 36 = 37, which is 11 bytes too many. With the term taken from the encoder's own measurement, it becomes 26.

The extreme case is worse. With seven bytes of processing payload and 28 such descriptors, the sum is 319 and the term saturates to 255. The encoder starts at 10, takes one descriptor to reach 21, and refuses the next because it would make 32. It appends 22 bytes. The new term is 22 as well, so the gap of 233 bytes disappears.

The cause is that the fitting rule exists only as a loop inside the encoder, where the empty-space function cannot reach it. I want to move that rule into a helper in the anonymous namespace, MeasureWrittenPart, which returns the clamped processing payload length, the number of descriptors written and the resulting header length. The encoder writes from that result, and the empty-space function adds one for the header byte. With a single measurement, the two cannot drift apart again if the rule is ever adjusted.

A smaller fix would be to cap the existing sum at 32. That is wrong whenever the block is not filled exactly: the three-descriptor example would report 32 although only 26 bytes are appended. Descriptors are indivisible, so the true size depends on where the run stops, and a cap cannot know that. Another option is to encode into a temporary vector and take its size. That would be correct, but it allocates and copies payloads just to obtain a number that the measurement already has.

I also don't want to change InfoFrameLength itself. InfoFrameBlockFits compares its result with kInfoFrameMaxLength to decide whether an element can be written exactly as it stands. If InfoFrameLength stopped at the limit, that comparison would always succeed and the check would lose its meaning. The length an element needs and the length it gets are separate questions, so the second one belongs next to the encoder.

The helper has to keep the encoder's rule exactly. It stops at the first descriptor that does not fit, even if a later and shorter one would. If a one-byte descriptor follows the three 11-byte ones, the length stays at 25 and the one-byte descriptor is not written, although 26 would be allowed. The term is then 26, where it is 38 today. Skipping ahead to fill the gap would change the encoded bytes, and that is not wanted here. The clamps on IFPDLength_UB and DescNb_UB move along with the loop, so out-of-range fields are treated the same way in both functions.

The conversion to uint8_t needs no saturation any more. The starting length is at most 3 + 7 = 10, and a descriptor is accepted only if the total stays within 31, so the term is at most 32. I therefore replace SaturatedTerm with a plain static_cast and state the bound in the comment. The closing sentence of the comment at the top also has to change, because it would otherwise describe a mismatch that no longer exists.

For elements that fit, nothing moves. A default element has no payload and no descriptors, so it measures 3 and yields 4, which is the value the existing InfoFrame test expects. The same test expects 15 for a populated element, and that is small enough to be written whole. At the boundary, 28 one-byte descriptors without processing payload give exactly 31, all of them are written, and the term is 32 both before and after. What a caller can notice is a lower term for elements that are too large. Code that sums these terms probably benefits, but it is worth checking that no caller uses a large term as a sign of overflow, since InfoFrameBlockFits is the function for that.

A test should tie the two functions together rather than only pin numbers: encode into an empty vector and expect its size to equal the term. Good inputs are the three-descriptor element with 26, the same element followed by a one-byte descriptor, also with 26, and the fully loaded one with 22. The 28 one-byte descriptors with 32 cover the exact limit. An IFPDLength_UB above 7 and a DescNb_UB above 28 would cover the clamps. The header byte's low five bits should also equal the term less one in each of these cases.

@@ -3,8 +3,8 @@
  * processing descriptor, its payload and then the short descriptors, cutting each length to the
  * bytes present, so a truncated block still gives a usable record. Encoding clamps the same
  * fields, first measures which descriptors fit and only then writes the header, so header and
- * contents agree. The empty-space term uses the header's length helper, which counts descriptors
- * the encoder may leave out.
+ * contents agree. The empty-space term comes from the same measurement, so it is the number of
+ * bytes the encoder appends, also for an element too large to be written whole.
  */
 #include "cea/codec/cea_infoframe.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 constexpr uint8_t kOUISize = 3;
+
+// The part of an element that goes into the data block. An element can hold more than the 5-bit
+// header length allows; the encoder and the empty-space term both take their sizes from here.
+struct WrittenPart {
+  uint8_t IFPDLength;  // processing payload bytes, 0..7
+  unsigned DescNb;     // descriptors written, an unbroken run from the first
+  unsigned Length;     // the header's length field, at most kInfoFrameMaxLength
+};
+
+WrittenPart MeasureWrittenPart(const _CEAINFOFRAMEBLOCK* pElement_X) {
+  const uint8_t IFPDLength = std::min(pElement_X->IFPDLength_UB, kInfoFrameMaxPayload);
+  const unsigned Count = std::min(pElement_X->DescNb_UB, kInfoFrameMaxDesc);
+  // The 3 bytes are the extended tag and the processing descriptor's first two.
+  WrittenPart Part{IFPDLength, 0, 3u + IFPDLength};
+  // Stops at the first descriptor that does not fit, even when a later one is shorter. With no
+  // processing payload, three 11-byte descriptors give 3 + 11 + 11 = 25; the third would make 36,
+  // so two are written.
+  while (Part.DescNb < Count) {
+    const unsigned DescBytes = InfoFrameDescBytes(pElement_X->Desc_X[Part.DescNb]);
+    if (Part.Length + DescBytes > kInfoFrameMaxLength) {
+      break;
+    }
+    Part.Length += DescBytes;
+    ++Part.DescNb;
+  }
+  return Part;
+}
 }
 
 void DecodeInfoFrameBlock(std::span<const uint8_t> Block, _CEAINFOFRAMEBLOCK* pElement_X) {
@@ -61,24 +88,14 @@
 }
 
 void EncodeInfoFrameBlock(const _CEAINFOFRAMEBLOCK* pElement_X, std::vector<uint8_t>& Out) {
-  const uint8_t IFPDLength = std::min(pElement_X->IFPDLength_UB, kInfoFrameMaxPayload);
-  const unsigned Count = std::min(pElement_X->DescNb_UB, kInfoFrameMaxDesc);
   // The header comes from the descriptors that fit its 5-bit length, never from the count alone.
-  unsigned Length = 3u + IFPDLength;
-  unsigned Written = 0;
-  // Stops at the first descriptor that does not fit, so those written are an unbroken run from the
-  // start. With no processing payload, three 11-byte descriptors give 3 + 11 + 11 = 25; the third
-  // would make 36, so two are written.
-  while (Written < Count && Length + InfoFrameDescBytes(pElement_X->Desc_X[Written]) <= kInfoFrameMaxLength) {
-    Length += InfoFrameDescBytes(pElement_X->Desc_X[Written]);
-    ++Written;
-  }
-  Out.push_back(cea_kind::ExtendedHeader(Length));
+  const WrittenPart Part = MeasureWrittenPart(pElement_X);
+  Out.push_back(cea_kind::ExtendedHeader(Part.Length));
   Out.push_back(kInfoFrameExtTag);
-  Out.push_back(static_cast<uint8_t>(IFPDLength << 5));
+  Out.push_back(static_cast<uint8_t>(Part.IFPDLength << 5));
   Out.push_back(pElement_X->AddVSIFNb_UB);
-  Out.insert(Out.end(), pElement_X->IFPDPayload_UB, pElement_X->IFPDPayload_UB + IFPDLength);
-  for (unsigned i = 0; i < Written; ++i) {
+  Out.insert(Out.end(), pElement_X->IFPDPayload_UB, pElement_X->IFPDPayload_UB + Part.IFPDLength);
+  for (unsigned i = 0; i < Part.DescNb; ++i) {
     const _CEASHORTINFOFRAMEDESCRIPTOR& Desc = pElement_X->Desc_X[i];
     const uint8_t Payload = std::min(Desc.PayloadLength_UB, kInfoFrameMaxPayload);
     const uint8_t Type = Desc.TypeCode_UB & 0x1F;
@@ -95,7 +112,7 @@
 void DefaultInfoFrameBlock(_CEAINFOFRAMEBLOCK* pElement_X) { *pElement_X = _CEAINFOFRAMEBLOCK{}; }
 
 uint8_t EmptySpaceInfoFrameBlock(const _CEAINFOFRAMEBLOCK* pElement_X) {
-  // The extra 1 is the header byte. The sum can reach 1 + 3 + 7 + 28 * 11 = 319, more than the
-  // uint8_t result holds.
-  return cea_kind::SaturatedTerm(1u + InfoFrameLength(pElement_X));
+  // The extra 1 is the header byte. The measured length is at most kInfoFrameMaxLength, so the sum
+  // is at most 32 and always fits the uint8_t result.
+  return static_cast<uint8_t>(1u + MeasureWrittenPart(pElement_X).Length);
 }
